The main menu's buttons show only a short caption. Someone who rests the pointer on "Amigos" or "Perfectos" learns nothing about what the tool computes, and nothing on the button says that a key combination opens the same tool. The shortcuts appear only in the menu bar.

Give each of the eight buttons, SALIR included, a tool tip in Spanish. It should briefly say what the button does and end with its shortcut in parentheses, such as (Ctrl+E). The quoted shortcuts must not silently fall out of step with the ones the menu really uses.

The rows of `kControls` for the buttons stop at the font, and `Command8` goes one field further to give the `kCancel` role. `Control` has a `toolTip` field after `roles`, and it defaults to `nullptr`, so no button of this window has any hint today. The captions are all the user gets, and words like "Amigos" or "Perfectos" only make sense to someone who already knows the mathematical terms. The shortcuts stand in a different table, `kMenu`, so they are attached to the menu entries and the buttons say nothing of them.

The window description already offers the place for this text, so I fill the `toolTip` field in the table and leave the constructor's code alone. The builder turns the description into widgets, and it presumably passes this field to the widget as it does the caption; that is worth confirming by hovering over a button once. Calling `setToolTip` on each widget from the constructor would also work. However, it would split a button's description between the table and the code, and the widget would then differ from what its own row says.

Because the structure is an aggregate, `toolTip` can be given by position only if `roles` is given first. The seven tool buttons therefore state `kNoRole`, which is the value they already receive by default, and `Command8` keeps `kCancel`. Position, size, tab index, caption and font stay as they are in every row. The label gets no tool tip, because it does nothing when clicked. I put the role and the tip on a second line of each button row, since the first line is already nearly as wide as the rest of the file allows.

The texts have to be true of the tools. The factor lister accepts numbers from 2 to 10000, so its tip gives that range. The primes, amicable and perfect tools each have two uses, checking typed numbers and running on automatically, so their tips mention both. The quadratic tip shows the polynomial itself, which is clearer than a description of it. Accented letters and the superscript are no new demand on the source encoding, because the captions "F&unciones Cuadráticas" and the menu name "Menú" are already non-ASCII literals.

Quoting a shortcut in a tip creates a second copy of something that `kMenu` owns. If someone later moves Perfectos from Ctrl+E to another key, the menu follows and the tip would go on promising Ctrl+E. A wrong hint is worse than none, and nobody would notice it in ordinary use. The copy needs a guard, and since both tables are `constexpr`, the compiler can be that guard at no cost when the program runs.

The alternative is to compose the tip at run time, taking the shortcut from the menu row and formatting it with `QKeySequence`. That removes the copy and would follow the platform's own way of writing modifier keys. It also means constructor code that overrides what the description says, plus string building for eight fixed sentences. I prefer plain data with a compile-time check. The price is that the tip shows the portable form, such as Ctrl+E, even on a desktop whose menus write that combination differently.

The check needs to know which menu item belongs to which button. Comparing captions is not reliable: the button captions carry an ampersand for the mnemonic, and "SALIR" and "Salir" differ in case. An explicit table, `kSameAction`, pairs the names instead. `shortcutOf` goes from a button to its menu item and returns that item's shortcut, or an empty view if either step finds nothing. `endsWithShortcut` takes what follows the last " (" in the tip and requires it to be exactly the shortcut and a closing parenthesis.

`Command7` shows the effect. Its row now ends at `kTimes975`, so `toolTip` is `nullptr` and hovering has nothing to show. With the new row the tip is "Dice si un número es perfecto o busca el siguiente (Ctrl+E)". The pair leads to `mnuPerfectos`, whose shortcut is "Ctrl+E"; the text after the last " (" is "Ctrl+E)", one character longer than the shortcut, so the check accepts it. If the menu row changed to "Ctrl+R" and the tip did not, the lengths would still match, but `starts_with` would fail and the file would not compile.

`Command8` covers the short form: its tip is "Termina el programa (F4)", and `mnuSalir` has "F4". The loop in `toolTipsMatchMenu` goes over `kControls` and not over the pairs, so a button added later without a tip or without a pair also stops the build. The null test comes before the conversion to `std::string_view`, because building a view from a null pointer is not allowed. An empty shortcut is rejected too, so a missing pair cannot pass by accident.

One thing the check cannot see is the handler. `Command1` is bound to `frmCalculadora` in the constructor, and if it were bound to another tool, the tables would still agree with each other while the tip described the wrong window. I say so in the comment above the constructor, where such a change would be made. The comment above `kMenu` likewise says that a shortcut is repeated in a tip, so that a failed assertion surprises nobody.

The assertion covers the agreement between the tables, so a test needs to cover only what reaches the screen. It should build the window through the host, fetch `Command7` and `Command8` with `control`, and compare their `toolTip()` with the two sentences above. It is also useful to check that `cancelButton()` still returns `Command8`, since that row now has a field after its role. Clicks and menu entries keep their bindings, so the only difference a user meets is the hint itself.

@@ -8,6 +8,8 @@
 #include "tools/frmFactoreo.h"
 #include "tools/frmPerfectos.h"
 #include "tools/frmPrimos.h"
+
+#include <string_view>
 
 namespace ordevix {
 
@@ -20,21 +22,32 @@
 constexpr Font kTechnical2175{"Technical", 21.75};
 
 // clang-format off
+// The second line of a button holds its roles and its tool tip: what the button does, then the
+// shortcut of the menu item that does the same, in parentheses.
 constexpr Control kControls[] = {
-//   kind                 name        caption                    left  top   width height tab font          roles
-    {Kind::CommandButton, "Command1", "&Calculadora",             480, 1920, 1095, 615,  0, kTimes975},
-    {Kind::CommandButton, "Command2", "&Factoreador",            1560, 1920, 1095, 615,  1, kTimes975},
-    {Kind::CommandButton, "Command3", "&Primos",                 2640, 1920, 1095, 615,  2, kTimes975},
-    {Kind::CommandButton, "Command4", "&Amigos",                 3720, 1920, 1095, 615,  3, kTimes975},
-    {Kind::CommandButton, "Command5", "&Es Divisible",           4800, 1920, 1095, 615,  4, kTimes975},
-    {Kind::CommandButton, "Command6", "F&unciones Cuadráticas",  5880, 1920, 1095, 615,  5, kTimes975},
+//   kind                 name        caption                    left  top   width height tab font
+    {Kind::CommandButton, "Command1", "&Calculadora",             480, 1920, 1095, 615,  0, kTimes975,
+     kNoRole, "Opera, eleva, extrae raíces y calcula seno, coseno y tangente (Ctrl+B)"},
+    {Kind::CommandButton, "Command2", "&Factoreador",            1560, 1920, 1095, 615,  1, kTimes975,
+     kNoRole, "Descompone en factores primos un número del 2 al 10000 (Ctrl+F)"},
+    {Kind::CommandButton, "Command3", "&Primos",                 2640, 1920, 1095, 615,  2, kTimes975,
+     kNoRole, "Dice si un número es primo o lista los primos (Ctrl+P)"},
+    {Kind::CommandButton, "Command4", "&Amigos",                 3720, 1920, 1095, 615,  3, kTimes975,
+     kNoRole, "Dice si dos números son amigos o busca el par siguiente (Ctrl+A)"},
+    {Kind::CommandButton, "Command5", "&Es Divisible",           4800, 1920, 1095, 615,  4, kTimes975,
+     kNoRole, "Dice si un número es divisible por otro (Ctrl+D)"},
+    {Kind::CommandButton, "Command6", "F&unciones Cuadráticas",  5880, 1920, 1095, 615,  5, kTimes975,
+     kNoRole, "Calcula las raíces de a·x² + b·x + c (Ctrl+T)"},
     {Kind::Label,         "Label1",   "TEVAQUIN ORDEVIX",         120,  600, 8415, 975,  6, kTechnical2175},
-    {Kind::CommandButton, "Command7", "&Perfectos",              6960, 1920, 1095, 615,  7, kTimes975},
-    {Kind::CommandButton, "Command8", "SALIR",                   1560, 5280,  975, 495, 10, kTimes825,     kCancel},
+    {Kind::CommandButton, "Command7", "&Perfectos",              6960, 1920, 1095, 615,  7, kTimes975,
+     kNoRole, "Dice si un número es perfecto o busca el siguiente (Ctrl+E)"},
+    {Kind::CommandButton, "Command8", "SALIR",                   1560, 5280,  975, 495, 10, kTimes825,
+     kCancel, "Termina el programa (F4)"},
 };
 
 // Each item name here must get a handler in the constructor below, or checkWiring turns the first
 // form<frmIndex>() into a WiringError. "Salir" runs the same handler as the SALIR button.
+// Each shortcut is repeated in the tool tip of its button; the static_assert below compares them.
 constexpr MenuItem kMenu[] = {
 //   menu        menu name     item caption              item name          shortcut
     {"Archivo", "mnuArchivo", "Salir",                  "mnuSalir",        "F4"},
@@ -46,7 +59,50 @@
     {"Menú",    "Menú",       "Funciones Cuadráticas",  "mnuCuadraticas",  "Ctrl+T"},
     {"Menú",    "Menú",       "Perfectos",              "mnuPerfectos",    "Ctrl+E"},
 };
+
+// Each button with the menu item that opens the same tool or, like it, ends the program.
+struct SameAction {
+    std::string_view button;
+    std::string_view item;
+};
+constexpr SameAction kSameAction[] = {
+    {"Command1", "mnuCalculadora"},
+    {"Command2", "mnuFactoreador"},
+    {"Command3", "mnuPrimos"},
+    {"Command4", "mnuAmigos"},
+    {"Command5", "mnuEsDivisible"},
+    {"Command6", "mnuCuadraticas"},
+    {"Command7", "mnuPerfectos"},
+    {"Command8", "mnuSalir"},
+};
 // clang-format on
+
+// The shortcut of the menu item paired with a button; empty if there is none.
+constexpr std::string_view shortcutOf(std::string_view button) {
+    for (const SameAction& pair : kSameAction)
+        for (const MenuItem& entry : kMenu)
+            if (pair.button == button && pair.item == entry.name)
+                return entry.shortcut;
+    return {};
+}
+
+constexpr bool endsWithShortcut(std::string_view toolTip, std::string_view shortcut) {
+    const auto open = toolTip.rfind(" (");
+    if (shortcut.empty() || open == std::string_view::npos)
+        return false;
+    toolTip.remove_prefix(open + 2);
+    return toolTip.size() == shortcut.size() + 1 && toolTip.starts_with(shortcut) &&
+           toolTip.ends_with(')');
+}
+
+constexpr bool toolTipsMatchMenu() {
+    for (const Control& control : kControls)
+        if (control.kind == Kind::CommandButton &&
+            (!control.toolTip || !endsWithShortcut(control.toolTip, shortcutOf(control.name))))
+            return false;
+    return true;
+}
+static_assert(toolTipsMatchMenu(), "a button's tool tip must end with its menu item's shortcut");
 
 const FormDescription kDescription{"frmIndex",
                                    "Bienvenido al Ordevix Tevaquin",
@@ -83,7 +139,8 @@
 
 // The buttons for Calculadora and Factoreador hide the menu first, while their menu entries below
 // show the tool first, like every other tool. Each entry of kControls and kMenu that the wiring
-// check covers is given a handler here.
+// check covers is given a handler here. A button bound to another tool also needs a new tool tip and
+// a new row in kSameAction, which the static_assert above cannot notice.
 frmIndex::frmIndex(FormHost& host) : Form(host, kDescription) {
     onClick("Command1", &frmIndex::hideThenShow<frmCalculadora>);
     onClick("Command2", &frmIndex::hideThenShow<frmFactoreo>);
